The sample day of log used by the benchmarks draws rooms for its reported guest actions at random, with no regard for who is staying where. A room can be checked out twice in a row, a guest can be checked in to an occupied room, and a room swap can name the same room on both sides. Make the reported name updates, check-ins, check-outs, moves and swaps of one day fit together, however long the log is. The same seed must still give the same log, although its rooms will differ from today's.

Each pass of the loop in `sampleDayOfLog` draws two rooms and a percentage, and turns the two rooms straight into the texts `a` and `b`. Nothing about a room survives to the next pass. The log therefore has no idea whether a room has a guest, and a reported action gets whatever number comes out of `room(random)`. Two check-outs of room 205 with no check-in between them are possible, and so is a swap whose two draws are equal. The benchmarks are meant to run on a busy hotel's day, and anything that pairs arrivals with departures probably sees stories there that a real service would not write.

The cause is missing state, so I give the function some. A small `Occupancy` class in an anonymous namespace holds one bit per room number, and a local `hotel` of that type lives for the length of one call. A name update needs an occupied room, a check-in needs a free one, a check-out needs an occupied one, a move goes from an occupied room to a free one, and a swap takes two different occupied rooms. Check-ins, check-outs and moves also update the bits, so later lines see their effect.

The obvious way to find a suitable room is to redraw until one fits. I decide against it because the comment above the distributions promises two rooms and one percentage per line, whatever the kind. Redrawing would make the generator's progress depend on occupancy. Instead, `find` starts at the drawn room and walks upwards to the first one in the wanted state, continuing at 101 after 1420. This slightly favours rooms that follow a run of unsuitable ones, which does not matter for sample data. The draws keep their number and order, and the same seed still gives the same log.

The day has to begin with some guests, otherwise early check-outs have nobody to send home. Drawing the initial guests would consume extra values from the caller's generator, so I use a fixed pattern in which every second room from 101 is taken. That makes 660 of the 1320 rooms. Each call starts from this same pattern, which suits a function that builds a single day and returns only its text.

A long log needs one more safeguard. Check-ins and check-outs are equally likely, so the guest count wanders, and with enough lines it could reach an empty or a full hotel. Then `find` would have nothing to return and would loop forever. I keep the count between 330 and 990: at the upper limit a drawn check-in becomes a check-out, and at the lower limit a drawn check-out becomes a check-in. Moves and swaps leave the count unchanged. There are therefore always both free and occupied rooms, and always a second occupied room for a swap.

Two cases need care over order. In a move, I look up the occupied room first, then check the guest in to a free room, and only then free the old one. If I freed the old room first, the search for a target could return that very room. In a swap, both searches can land on the same occupied room, so in that case the second search resumes from the room after it. Since at least 330 rooms are occupied, it always finds a different one.

Take a check-out that draws room 204 as the first guest action of the day. Today `a` is 204. With the new lines 204 is free, so the search stops at 205, which is then freed. If the next guest action is a check-out that draws 205, today `a` is 205, while the new lines pass 205 and 206 and give 207. For a swap at the start of the day with 301 drawn twice, today both texts are 301, and the new lines give 301 and 303.

The percentage `p` can no longer be const, because the limits may turn one kind into the other, and `a` and `b` have to be formed after the rooms are settled. The code that builds the line text can go on using `a` and `b` as it does now. Kinds outside 87–97 keep the rooms exactly as drawn. A replaced room number may have a different number of digits, so the text's length, and with it the number of lines, can shift slightly for a given seed. The loop condition still guarantees at least `bytes` bytes.

A test should replay the reported lines of a generated day against its own set of rooms, starting from the odd numbers 101 to 1419. It should check that every check-in finds a free room, that every check-out and name update finds an occupied one, that moves go from occupied to free, and that swaps name two different occupied rooms. It should also build the text twice from equal seeds and compare the results. A log long enough to reach the limits is worth including, because that is where an endless search would otherwise appear.

@@ -1,14 +1,57 @@
 /*
  * Builds a reproducible day of the diagnostic log. It writes the header block, then entry lines
  * two seconds apart until the text reaches the requested size. Each line's kind comes from a
- * percentage draw on the caller's generator.
+ * percentage draw on the caller's generator. The rooms of the reported guest actions follow who is
+ * staying where, so that the actions of the day fit together.
  */
 #include "bench/SampleLog.h"
 
+#include <QBitArray>
 #include <QStringList>
 #include <algorithm>
 
 #include "platform/datefmt.h"
+
+namespace {
+
+constexpr int kFirstRoom = 101, kLastRoom = 1420;
+// The guest count stays within these limits, so there are always both free and taken rooms.
+constexpr int kFewestGuests = 330, kMostGuests = 990;
+
+int roomAfter(int room) { return room < kLastRoom ? room + 1 : kFirstRoom; }
+
+// Which rooms have a guest. The day begins with every second room taken, 660 of 1320.
+class Occupancy {
+public:
+    Occupancy() {
+        for (int room = kFirstRoom; room <= kLastRoom; room += 2)
+            taken_.setBit(room);
+    }
+    bool atMost() const { return taken_.count(true) >= kMostGuests; }
+    bool atFewest() const { return taken_.count(true) <= kFewestGuests; }
+    // The first taken (or free) room from `room` upwards, going round after the last.
+    int find(int room, bool taken) const {
+        while (taken_.testBit(room) != taken)
+            room = roomAfter(room);
+        return room;
+    }
+    // Both return the room found from `room` on.
+    int checkIn(int room) {
+        room = find(room, false);
+        taken_.setBit(room);
+        return room;
+    }
+    int checkOut(int room) {
+        room = find(room, true);
+        taken_.clearBit(room);
+        return room;
+    }
+
+private:
+    QBitArray taken_ = QBitArray(kLastRoom + 1);  // by room number
+};
+
+}  // namespace
 
 // Mostly sweep and lamp lines, the debug lines of each guest action (whose
 // titles begin like the reported ones), and the guest actions and archive
@@ -29,18 +72,42 @@
     text.reserve(bytes + 4096);
     // Two rooms and one percentage are drawn for every line, even when a line uses one room. The
     // generator therefore advances the same way whatever kind is chosen.
-    std::uniform_int_distribution<int> percent(0, 99), room(101, 1420);
+    std::uniform_int_distribution<int> percent(0, 99), room(kFirstRoom, kLastRoom);
+    Occupancy hotel;
     int second = 5;
     while (text.size() < bytes) {
         // Clamped at 86399, the day's last second, so a long log keeps stamping 23:59:59 instead
         // of wrapping to midnight on the same date.
         second = std::min(second + 2, 86399);
         const QByteArray time = platform::datefmt::generalDate(QDateTime(day, QTime(0, 0).addSecs(second))).toUtf8();
-        const QByteArray a = QByteArray::number(room(random)), b = QByteArray::number(room(random));
+        int from = room(random), to = room(random);
         // The thresholds below are cumulative. p 0–34 (35%) gives sync checks and 35–49 (15%) lamp
         // lines. 50–57 and 58–65 (8% each) give sweep start and finish. The rarest kinds take 1%
         // each, and p = 99 alone gives the error line.
-        const int p = percent(random);
+        int p = percent(random);
+        // The reported guest actions take the next suitable room from the drawn one: 87–89 are name
+        // updates, 90–92 check-ins, 93–95 check-outs, 96 a move and 97 a swap. At a limit of the
+        // guest count, check-ins turn into check-outs or the other way round.
+        if (p >= 87 && p < 90) {
+            from = hotel.find(from, true);
+        } else if (p >= 90 && p < 96) {
+            if (hotel.atMost())
+                p = 93;
+            else if (hotel.atFewest())
+                p = 90;
+            from = p < 93 ? hotel.checkIn(from) : hotel.checkOut(from);
+        } else if (p == 96) {
+            // The old room is freed last, so that it cannot be the target.
+            from = hotel.find(from, true);
+            to = hotel.checkIn(to);
+            hotel.checkOut(from);
+        } else if (p == 97) {
+            from = hotel.find(from, true);
+            to = hotel.find(to, true);
+            if (to == from)
+                to = hotel.find(roomAfter(to), true);
+        }
+        const QByteArray a = QByteArray::number(from), b = QByteArray::number(to);
         QByteArray line;
         if (p < 35)
             line = time + ",1019,SYNC_DEBUG,,,Checking room=" + a + " OccStatus=1 upd_by_ptce=0 otherroomno=0";
